The sphere code states the same rules in several places. The phase and the sphere's position on the circle are worked out separately when a sphere is set up and when it moves, and the walk over references that may have gone is written out by hand each time. Activation fills its list with null slots only to erase the unused ones, and it mixes making a sphere with configuring it. Please simplify this so that each of these rules is stated once and the per-frame code is easier to follow. Movement, strikes, fading, error texts and the resulting set of spheres must stay as they are.

The formula that matters most here is the phase, `lifetime * rotationFrenquency + positionValue`. It is written in `Init` and twice in `Update`, once before `lifetime` advances and once after. The position built from it, hero position plus offset times `radius` plus `flyHeight` upwards, is also written out in both functions. If someone changes one copy, for example to raise the circle, a sphere starts in one place and jumps to another in its first frame.

The second repetition is the walk over weak references. Hiding the set, starting the trails, shifting them, stopping the particles, stopping the trails and destroying the extra objects all use the same pair of lines: loop over the container, call `Get()`, and act only if the result is not null. The action is the only part that differs, and it sits at the end of the second line where it is hard to spot.

The third problem is the bookkeeping in `Activation`. It calls `Hide` first, and `Hide` already clears `spheres`. It then assigns as many null entries as `spheresCont` asks for, clears them again if the template is missing, writes each sphere by index, and finally erases the entries that stayed null. All of that exists only so that a failed copy leaves no gap. Appending a sphere once it is ready gives the same result without any placeholder.

The class declaration stays as it is, so I put the shared pieces in the anonymous namespace as free functions. That works because `lifetime`, `rotationFrenquency`, `positionValue`, `radius` and `flyHeight` are public members of `AbilitySpheresSphere`, and `GetPositionOffset` is a public static function. Private member functions would read a little shorter, but they would need new declarations in the header for something that only this code uses.

`PhaseOf` returns the phase and `PointOnCircle` builds the world position from it. I keep the additions in their present order, hero position first, then the scaled offset, then the height, so the floating-point result does not shift. With the hero at (2, 0, 0), a radius of 1.5, a `flyHeight` of 1.5 and a phase of 0.25, the offset is (1, 0, 0) and both the present expression and the new one give about (3.5, 1.5, 0). In `Init`, where `lifetime` and `radius` are still 0, both give (2, 1.5, 0) whatever the `positionValue` is.

In `Update` the order of the state changes matters more than the expressions. `phaseBefore` has to be read before `lifetime` grows, and the new position has to be computed after both `lifetime` and `radius` have been updated. Because the helpers read the sphere's current members, calling them too early would silently give the old place. I therefore keep each call exactly where the formula stands now. The phase is computed once more per frame inside `PointOnCircle`, which is one multiplication and one addition, and I accept that in exchange for a simple signature.

`ForEachAlive` takes any container of references and a callable. I leave the container type open and do not spell out a vector of `engine::Ref<T>`, since all it needs is something to iterate whose elements have `Get()`. It checks each reference at the moment it reaches it, as the present loops do, so an object that disappears halfway through a walk is still skipped. It offers no more protection than today against a callback that alters the container itself.

The search for the circle's ends is the densest part of `Update`. It starts at a right end at or before the old phase, steps by half turns up to and including the new phase, and skips any end that is not after the old phase. That is an interval that is open at the old phase and closed at the new one. I move this rule into `ForEachEndPassed`, which leaves `Update` with what happens at a crossing. It has just one caller, so the gain is not less repetition. The gain is that the interval rule gets a name and can be read apart from the interpolation.

With the interval stated that way, the conditional in `share` turns out to be dead. An end reaches that line only if it is greater than `phaseBefore` and not greater than `phase`, so `phase > phaseBefore` always holds there and the fallback value 1 is never used. The plain division cannot divide by zero. Going from phase 0.2 to 0.8, the search visits -0.75, -0.25, 0.25 and 0.75 and strikes at the last two, with shares of about 0.083 and 0.917, both today and afterwards.

The paused frame is the case that the fallback seems to guard. If `dt` is 0 and the phase stays at exactly 0.25, the search begins at 0.25, rejects it because it is not after the old phase, and stops because 0.75 lies beyond the new phase. No division happens in either form. I considered computing the first end after the old phase directly, which would remove the skip as well, but different arithmetic near a boundary could gain or lose a strike through rounding, so the stepping stays unchanged.

`InstantiateSphere` takes over copying the template, binding the custom-space particles to the hero, and looking up the sphere component. It returns null when the component is missing, after asking for the copy to be destroyed. The error message stays in `Activation`, because it names the ability and the helper has no reason to know about that. The message now follows the destroy request where it used to precede it. In this engine destruction is deferred to a later pass, so the copy still exists when the message is written, and both the text and the number of messages stay the same.

Take a template without a sphere component and a `spheresCont` of 3. Today that creates three null slots, logs three errors and erases all three slots. Afterwards it logs the same three errors and appends nothing, so `spheres` is empty either way. A count of -2 hides the old set and returns, also as today. The one difference is that `spheres` now grows while the set is being built and no longer has its full size from the start. That would matter only to a callback reading the list during instantiation, which is improbable, since it would find null entries there today.

In `Fade` the sequence has to survive: particles stop, trails stop emitting, `OnDamage` is raised, and only then are the `FadingDestroy` objects and the sphere itself destroyed. A listener on `OnDamage` may still want to look at those objects, so I replace each loop in place and do not group the calls.

A test should pin the behaviour that these moves could disturb. It should check that a freshly initialised sphere stands at the hero's position raised by `flyHeight`, and that a step across both ends strikes twice while a step that starts exactly on an end does not strike there again. It should also check that a step of zero strikes nothing. For `Activation`, a template without the component should leave `spheres` empty, and a valid one should yield `spheresCont` entries whose `positionValue` rises in order from 0.

@@ -29,6 +29,50 @@
 // Seconds that a faded sphere's detached children live on, so that their trails and particles can
 // die away.
 constexpr float kChildFadeTime = 1.5f;
+
+// Calls `action` on the object of each reference in `refs` that still has one.
+template <class Refs, class Action>
+void ForEachAlive(const Refs& refs, Action action) {
+  for (const auto& ref : refs)
+    if (auto* object = ref.Get()) action(*object);
+}
+
+// The sphere's present phase in turns, its own share of the circle included.
+float PhaseOf(const AbilitySpheresSphere& sphere) {
+  return sphere.lifetime * sphere.rotationFrenquency + sphere.positionValue;
+}
+
+// Where the sphere belongs at its present phase and radius when the hero is at `heroPosition`.
+engine::Vec3 PointOnCircle(const AbilitySpheresSphere& sphere, engine::Vec3 heroPosition) {
+  return heroPosition + AbilitySpheresSphere::GetPositionOffset(PhaseOf(sphere)) * sphere.radius +
+         engine::Vec3(0, sphere.flyHeight, 0);
+}
+
+// Calls `action` with the phase of each end of the circle after `before` and up to `after`, `after`
+// included.
+template <class Action>
+void ForEachEndPassed(float before, float after, Action action) {
+  // Starts at the last right end at or before the old phase and goes on in half turns. From phase
+  // 0.2 to 0.8 it visits -0.75, -0.25, 0.25 and 0.75, and the last two are passed on.
+  for (float end = std::floor(before - 0.25f) + 0.25f; end <= after; end += 0.5f) {
+    // An end exactly on the old phase already belonged to the previous frame.
+    if (end > before) action(end);
+  }
+}
+
+// Makes one copy of the sphere template at the hero, under `root`. A copy without a sphere
+// component is destroyed again, and the result is null.
+AbilitySpheresSphere* InstantiateSphere(engine::GameObject& tmpl, Character& hero, engine::Transform* root) {
+  engine::GameObject* go = engine::Object::Instantiate(tmpl, hero.Position(), hero.transform().rotation(), root);
+  // Particles simulated in a custom space are bound to the hero, so those already emitted travel
+  // with it.
+  for (engine::ParticleSystem* ps : go->GetComponentsInChildren<engine::ParticleSystem>(true))
+    if (ps->main().simulationSpace == engine::ParticleSystemSimulationSpace::Custom)
+      ps->main().customSimulationSpace = &hero.transform();
+  auto* sphere = go->GetComponent<AbilitySpheresSphere>();
+  if (!sphere) engine::Object::Destroy(go);
+  return sphere;
+}
 }  // namespace
 
 void AbilitySpheres::OnAdd(Character& character, bool playAddFx) {
@@ -39,14 +83,12 @@
 void AbilitySpheres::Activation(Character& character) {
   // A second show without a hide in between must not leave the first set circling.
   Hide(character);
-  // Slots start as null and the ones that stay null are erased at the end, so a template without a
-  // sphere component leaves no empty entries. A negative count is treated as 0.
-  spheres.assign(static_cast<size_t>(std::max(spheresCont, 0)), nullptr);
+  // `spheres` is empty from here on and takes only finished spheres. A negative count is treated
+  // as 0.
   if (spheresCont <= 0) return;
   engine::GameObject* tmpl = _Template.Get();
   if (!tmpl) {
     engine::Log::Error("ability " + engine::EnumText(abilityID) + " has no sphere template");
-    spheres.clear();
     return;
   }
   // Read once per set: a later change of attack or abilities reaches the spheres only when the
@@ -55,31 +97,21 @@
       Zolt::Data::DB::Instance()->damage()->GetSpecialDamage(character.CurrentAttackId(), character.Abilities());
   engine::Transform* root = Runtime::HasInstance() ? &Runtime::Instance()->transform() : nullptr;
   for (int i = 0; i < spheresCont; ++i) {
-    engine::GameObject* go =
-        engine::Object::Instantiate(*tmpl, character.Position(), character.transform().rotation(), root);
-    // Particles simulated in a custom space are bound to the hero, so those already emitted travel
-    // with it.
-    for (engine::ParticleSystem* ps : go->GetComponentsInChildren<engine::ParticleSystem>(true))
-      if (ps->main().simulationSpace == engine::ParticleSystemSimulationSpace::Custom)
-        ps->main().customSimulationSpace = &character.transform();
-    auto* sphere = go->GetComponent<AbilitySpheresSphere>();
+    AbilitySpheresSphere* sphere = InstantiateSphere(*tmpl, character, root);
     if (!sphere) {
       engine::Log::Error("the sphere template of ability " + engine::EnumText(abilityID) + " has no sphere");
-      engine::Object::Destroy(go);
       continue;
     }
     // Special damage 40 at a level value of 50 makes 20 per strike. Three spheres start at 0, 1/3
     // and 2/3 of a turn.
     sphere->Init(damage * CurrentLevelData() / 100, static_cast<float>(i) / static_cast<float>(spheresCont),
                  character.transform(), *this);
-    spheres[static_cast<size_t>(i)] = sphere;
-  }
-  std::erase_if(spheres, [](const engine::Ref<AbilitySpheresSphere>& s) { return !s.Get(); });
+    spheres.emplace_back(sphere);
+  }
 }
 
 void AbilitySpheres::Hide(Character&) {
-  for (const auto& ref : spheres)
-    if (AbilitySpheresSphere* s = ref.Get()) s->Fade();
+  ForEachAlive(spheres, [](AbilitySpheresSphere& s) { s.Fade(); });
   spheres.clear();
 }
 
@@ -113,9 +145,7 @@
     trails.emplace_back(t);
   // `lifetime` and `radius` are still 0 here, so the sphere starts on the circle's centre and
   // spirals out.
-  const engine::Vec3 at = follow_.position() +
-                          GetPositionOffset(lifetime * rotationFrenquency + positionValue) * radius +
-                          engine::Vec3(0, flyHeight, 0);
+  const engine::Vec3 at = PointOnCircle(*this, follow_.position());
   transform().SetPosition(at);
   lastPosition = at;
   // Without this the first Update would take the hero's whole position as movement and shift the
@@ -124,8 +154,7 @@
 }
 
 void AbilitySpheresSphere::Start() {
-  for (const auto& t : trails)
-    if (engine::TrailRenderer* r = t.Get()) r->emitting = true;
+  ForEachAlive(trails, [](engine::TrailRenderer& r) { r.emitting = true; });
   if (auto* ps = GetComponent<engine::ParticleSystem>()) ps->Play();
 }
 
@@ -133,19 +162,17 @@
   engine::Transform* target = follow.Get();
   if (!target) return;
   const float dt = GameplayClock::DeltaTime();
-  const float phaseBefore = lifetime * rotationFrenquency + positionValue;
+  const float phaseBefore = PhaseOf(*this);
   const float radiusBefore = radius;
   lifetime += dt;
   const engine::Vec3 moved = target->position() - lastTargetPosition;
   // Moves the points already laid down along with the hero, so a trail stays an arc around it
   // instead of stretching behind.
-  for (const auto& t : trails)
-    if (engine::TrailRenderer* r = t.Get()) r->ShiftPositions(moved);
+  ForEachAlive(trails, [&](engine::TrailRenderer& r) { r.ShiftPositions(moved); });
   lastTargetPosition = target->position();
   radius = std::min(flyRadius, radius + dt);
-  const float phase = lifetime * rotationFrenquency + positionValue;
-  const engine::Vec3 offset = GetPositionOffset(phase) * radius;
-  const engine::Vec3 at = target->position() + offset + engine::Vec3(0, flyHeight, 0);
+  const float phase = PhaseOf(*this);
+  const engine::Vec3 at = PointOnCircle(*this, target->position());
   transform().SetPosition(at);
   // Two equal positions give no direction to look along, so the old rotation is kept.
   if (engine::math::Distance(at, lastPosition) > 1e-6f)
@@ -162,12 +189,9 @@
   // dropped, not postponed.
   const float tilt = std::atan2(heroSpeed, std::max(circleSpeed, 1e-6f)) * 57.2957795f;
   if (tilt > angleEps) return;
-  // Starts at the last right end at or before the old phase and goes on in half turns. From phase
-  // 0.2 to 0.8 it visits -0.75, -0.25, 0.25 and 0.75, and the last two strike.
-  for (float end = std::floor(phaseBefore - 0.25f) + 0.25f; end <= phase; end += 0.5f) {
-    // An end exactly on the old phase was already struck in the previous frame.
-    if (end <= phaseBefore) continue;
-    const float share = phase > phaseBefore ? (end - phaseBefore) / (phase - phaseBefore) : 1;
+  ForEachEndPassed(phaseBefore, phase, [&](float end) {
+    // An end is passed only when the phase has grown, so the divisor is above 0.
+    const float share = (end - phaseBefore) / (phase - phaseBefore);
     const float r = radiusBefore + (radius - radiusBefore) * share;
     // Takes the hero back to where it was at the crossing, assuming even movement within the
     // frame.
@@ -175,7 +199,7 @@
     // Emptied for every pass, so the same enemy can be hit again at the next end.
     _affectedEnemies.clear();
     Strike(heroX + GetPositionOffset(end).x * r);
-  }
+  });
 }
 
 void AbilitySpheresSphere::Strike(float endX) {
@@ -210,13 +234,10 @@
     engine::Object::Destroy(&child->gameObject(), kChildFadeTime);
     child->SetParent(nullptr, true);
   }
-  for (const auto& p : FadingParticles)
-    if (engine::ParticleSystem* ps = p.Get()) ps->Stop();
+  ForEachAlive(FadingParticles, [](engine::ParticleSystem& ps) { ps.Stop(); });
   // The points already drawn remain and run out by themselves.
-  for (const auto& t : trails)
-    if (engine::TrailRenderer* r = t.Get()) r->emitting = false;
+  ForEachAlive(trails, [](engine::TrailRenderer& r) { r.emitting = false; });
   OnDamage.Invoke();
-  for (const auto& o : FadingDestroy)
-    if (engine::GameObject* go = o.Get()) engine::Object::Destroy(go);
+  ForEachAlive(FadingDestroy, [](engine::GameObject& go) { engine::Object::Destroy(&go); });
   engine::Object::Destroy(&gameObject());
 }
